Decoding a string argument, or an argument that is a list of strings, does avoidable work on every command call. The type of each value is checked more than once, and each text goes through a temporary string before it reaches the result. Make both conversions cheaper, most of all for long lists, while keeping the accepted values, the returned contents and the error texts exactly as they are.

The string conversion first asks `v.is_string()` and then calls `v.get<std::string>()`. In nlohmann::json, `get` for a string default-constructs a `std::string`, checks the type a second time so that it can throw on a mismatch, and then assigns the stored text into that string. The second check can never fail here, because the line before it has already settled the type. The list conversion repeats this for each element, and `out.push_back(item.get<std::string>())` then moves the temporary into the vector and destroys it.

The list loop has a further cost of its own. It ranges over `v` itself, so it uses the library's generic iterators, which work for arrays, objects and scalars alike. They therefore branch on the type of the container when they are dereferenced, incremented and compared. `v.is_array()` has already established that `v` is an array, so those branches give the same answer for every element. This code probably runs for most command calls, since the `required` and `optional` templates reach it for any string or string list argument.

I want to use `get_ptr`, which returns a pointer to the stored value, or null when the value has another type. It does the check and the access in one step, and the null case maps directly onto the existing `mismatch` calls. `get_ref` would also avoid the temporary, but it throws on a wrong type, so the separate `is_string()` test would have to stay. For the list, `get_ptr<const json::array_t*>()` gives the underlying vector, and looping over it needs only plain vector iterators. Moving the strings out of the JSON is not possible, because `v` is const and still belongs to the caller, so one copy per text remains.

Take `["run", "fast"]`. Today each of the two elements is checked by `is_string()` and again inside `get`, and its text is assigned to a temporary that is then moved into `out`. With `get_ptr`, each element is checked once and its text is copied straight into its slot in `out`, and the result is the same two strings in the same order. For `["run", 5]`, both versions copy `run`, stop at the second element and return `mismatch` for the integer 5 with "a string". An empty array still gives an empty vector, and a null or an object still gives "a sequence" as the expected type.

The pointers refer into `v` and are used only while the function runs, so nothing in the result depends on the lifetime of the arguments. A test should pin down the contents and order of a list that mixes short and long texts, the empty list, a list whose bad element is not the first one, and a value that is not an array. For the single string, a plain text, an empty text and a number are enough. The gain per call is small and I have not measured it; it grows with the length of the list.

@@ -33,8 +33,11 @@
 }
 
 Result<std::string> convert(const json& v, const std::string*) {
-  if (!v.is_string()) return mismatch(v, "a string");
-  return v.get<std::string>();
+  // get_ptr is null for any other type, so one check both guards and reads the text, which is
+  // copied straight from the JSON value.
+  const auto* text = v.get_ptr<const std::string*>();
+  if (!text) return mismatch(v, "a string");
+  return *text;
 }
 
 Result<bool> convert(const json& v, const bool*) {
@@ -81,14 +84,18 @@
 }
 
 Result<std::vector<std::string>> convert(const json& v, const std::vector<std::string>*) {
-  if (!v.is_array()) return mismatch(v, "a sequence");
+  // The loop runs over the underlying vector, since the iterators of a JSON value branch on its
+  // type again at every step.
+  const auto* items = v.get_ptr<const json::array_t*>();
+  if (!items) return mismatch(v, "a sequence");
   std::vector<std::string> out;
-  out.reserve(v.size());
-  for (const auto& item : v) {
+  out.reserve(items->size());
+  for (const json& item : *items) {
     // The first element that is not a string fails the whole list, and the error describes that
     // element.
-    if (!item.is_string()) return mismatch(item, "a string");
-    out.push_back(item.get<std::string>());
+    const auto* text = item.get_ptr<const std::string*>();
+    if (!text) return mismatch(item, "a string");
+    out.push_back(*text);
   }
   return out;
 }
